When the crash-resume test fails, its report is hard to act on. A differing row appears without its table, and at most eight differing lines are shown per side, with no word on how many were left out. A row that moved between two tables can also cancel out in the comparison. About the kill, the report says just "killed" or "not killed".

A failure should name the table of each differing row, compare rows within their own table, give every table room and say how much is left out. It should also show the last install folder events the test read before the run was killed or ended.

This test compares two text dumps of the statistics tables and prints what only one of them holds. That comparison is the whole verdict on the tables, so its output is where anyone starts after a failure there. Right now it answers neither of the first two questions: which table is wrong, and what the run was doing when it was killed.

The first problem starts in `DumpStatistics`. The table name goes into one count line per table, such as `tblHour: 24 rows`, and the rows follow as bare text. `Differences` then takes all lines of both dumps, sorts them and compares the two sorted lists. Sorting separates a row from its count line, so nothing ties the row to its table any more.

Suppose a row of `tblHour` should read `5|120|` and the resumed run leaves `5|121|`. Today the report says `got only:      5|121|` and `expected only: 5|120|`, and the reader has to guess which of the eight tables is meant. If each row carries its table, the same lines read `tblHour|5|121|` and `tblHour|5|120|`.

The missing name also weakens the check itself. Suppose `tblPaths` holds `3|41|` where it should hold `3|40|`, and `tblDomains` has the reverse error. Both dumps then contain the same set of lines and the same row counts, so `Differences` returns an empty string and the test passes. That is an unlikely accident, but a comparison of tables should not depend on it being unlikely. With the table in the line, the same input gives two lines on each side.

The second problem is the limit. The loops stop at eight lines for each side, over all tables together, and say nothing about the rest. Digits sort before the letter t, so rows that begin with a digit come ahead of the count lines. If twelve such rows of one table are surplus, eight of them fill the report, and the count line that would have named the table is dropped silently.

I therefore apply the limit to each table and state the remainder. The lines begin with their table, so after sorting each table's lines stand together, and one pass over the list can group them. The separator matters here: a count line has a colon after the name and a row gets a vertical bar, and the colon sorts first. A count line that differs therefore leads its group and is always among the lines shown. In the example with twelve surplus rows there are thirteen lines on that side: the count line and seven rows are printed, followed by `5 more lines of tblHour` if that is the table.

I considered returning a map from table to rows instead of text. That would make the grouping more explicit, but the dump is also searched as text for `tblHour: ` and `tblHour: 0 rows`, and its failure messages are plain text too. Putting the name in front of each row reaches the same result with much less disturbance. Those two searches keep their meaning, because a row line has a bar after the table name where the searches expect a colon.

The error lines need a little care. A dump can contain `no table` followed by a name, or `cannot open` followed by a path. I leave the `no table` text as it is, because rewording it to start with the table name and a colon would let a missing `tblHour` satisfy the search for `tblHour: `. In the grouping, a line with neither a colon nor a bar simply counts as its own group, so it is still printed.

The other half is the kill. `RunAndKill` reads inotify events and asks `point` about each, but it forgets them as soon as it has asked. The kill case's name describes the intent, not what actually came before. A problem around the saved sessions looks very different if `Project0001.ses.new` had been created than if only the event log had been written, and that order is known inside the loop.

So I keep a short trail of events there. It records each event before `point` sees it, and the loop stops once the kill has succeeded, so for a killed run the last entry is the event that triggered the kill. The trail holds the last eight entries. The same event in a row is folded into one entry with a count, because repeated writes to `Project0001.txt` would otherwise push everything interesting out. Three writes to that file followed by a new sessions file read as `written Project0001.txt (3 times)` and then `created Project0001.ses.new`.

One inotify detail deserves its own text. When the queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` and no file name. The existing kill points ignore it, which is right, but it may explain why a kill point was missed, so the trail says that events were lost. For the other events the watch asks for creation, modification and moves into the folder, and three words cover those.

The trail also helps the final expectation, that at least one of the attempts ended in a kill. Today its message claims only that the run always ended before the kill point. With the last attempt's events beside it, the reader can see how far the test had followed that run. The trail contains what the loop read; if the run ends by itself, events still queued at that moment are not in it, so I word its comment as the events read, not as the events that happened.

I pass the trail as a parameter and leave the return value of `RunAndKill` a plain bool. A struct holding both would also work, but then the early return for a run that ends by itself and the final return would both need reworking for no gain. The test declares the trail outside the attempt loop, so that it is still available for the final message, and resets it for every attempt so that events of different runs never mix.

None of this asks anything new of tf-analyze. Where every table matches, the dumps still match line by line and `Differences` still returns an empty string, so the expectation holds as before. The kill points, the number of attempts and the repeated runs afterwards stay as they are. I don't plan a separate test for the reporting helpers; the stricter comparison runs in every kill case, and the grouping and the trail are small enough to check by reading.

@@ -33,6 +33,9 @@
 // Generous: the runs take a fraction of a second.
 constexpr auto kDeadline = std::chrono::seconds(120);
 constexpr int kAttempts = 5;
+// What a failure shows at most: differing lines of one table, and events.
+constexpr std::size_t kShownRows = 8;
+constexpr std::size_t kShownEvents = 8;
 
 std::string Program() { return test::BuildPath("analyze/tf-analyze"); }
 
@@ -57,7 +60,8 @@
   return log;
 }
 
-// Every row of every statistics table, sorted, one text.
+// Every row of every statistics table, sorted, one text. Each line begins
+// with its table: "tblHour: 24 rows", then "tblHour|" and a row's columns.
 std::string DumpStatistics(const std::string& database) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -84,14 +88,14 @@
     sqlite3_finalize(statement);
     std::sort(rows.begin(), rows.end());
     dump += std::string(table) + ": " + std::to_string(rows.size()) + " rows\n";
-    for (const std::string& row : rows) dump += row + "\n";
+    for (const std::string& row : rows) dump += std::string(table) + "|" + row + "\n";
   }
   sqlite3_close(db);
   return dump;
 }
 
-// The lines that only one of two dumps holds, a few of each: what a
-// failure shows instead of both dumps whole.
+// The lines that only one of two dumps holds, a few of each table and the
+// number of the others: what a failure shows instead of both dumps whole.
 std::string Differences(const std::string& got, const std::string& expected) {
   auto lines = [](const std::string& text) {
     std::vector<std::string> out;
@@ -106,12 +110,23 @@
   std::vector<std::string> a = lines(got), b = lines(expected), only_got, only_expected;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_got));
   std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_expected));
-  std::string text;
-  for (std::size_t i = 0; i < only_got.size() && i < 8; ++i) text += "  got only:      " + only_got[i] + "\n";
-  for (std::size_t i = 0; i < only_expected.size() && i < 8; ++i) {
-    text += "  expected only: " + only_expected[i] + "\n";
-  }
-  return text;
+  auto table_of = [](const std::string& line) { return line.substr(0, line.find_first_of(":|")); };
+  // Sorted, the lines of one table stand together, its row count first.
+  auto show = [&](const std::string& label, const std::vector<std::string>& only) {
+    std::string text;
+    for (std::size_t at = 0, end; at < only.size(); at = end) {
+      const std::string table = table_of(only[at]);
+      end = at + 1;
+      while (end < only.size() && table_of(only[end]) == table) ++end;
+      const std::size_t shown = std::min(end, at + kShownRows);
+      for (std::size_t i = at; i < shown; ++i) text += label + only[i] + "\n";
+      if (shown < end) {
+        text += label + std::to_string(end - shown) + " more lines of " + table + "\n";
+      }
+    }
+    return text;
+  };
+  return show("  got only:      ", only_got) + show("  expected only: ", only_expected);
 }
 
 class Install {
@@ -135,9 +150,52 @@
 // An event in the install folder that marks a kill point.
 using KillPoint = std::function<bool(const Install&, const inotify_event&)>;
 
+// The last events read during a run, for a failure to show: oldest first,
+// the same event several times in a row as one entry with its count.
+class EventTrail {
+ public:
+  void Add(const inotify_event& event) {
+    std::string text = Describe(event);
+    if (!entries_.empty() && entries_.back().text == text) {
+      ++entries_.back().times;
+      return;
+    }
+    if (entries_.size() == kShownEvents) entries_.erase(entries_.begin());
+    entries_.push_back({std::move(text), 1});
+  }
+  std::string Text() const {
+    if (entries_.empty()) return "  no events\n";
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += "  " + entry.text;
+      if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int times;
+  };
+  static std::string Describe(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) return "events lost: the queue was full";
+    std::string text = "moved in ";
+    if (event.mask & IN_CREATE) text = "created ";
+    if (event.mask & IN_MODIFY) text = "written ";
+    if (event.len > 0) text += event.name;
+    return text;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Starts a run and kills it at the first event that `point` accepts.
 // True when the kill ended it; false when it ended first, by itself.
-bool RunAndKill(const Install& install, const std::string& log, const KillPoint& point) {
+// `trail` gets the events read, the one that brought the kill last.
+bool RunAndKill(const Install& install, const std::string& log, const KillPoint& point,
+                EventTrail& trail) {
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   EXPECT_GE(watch, 0);
   inotify_add_watch(watch, install.home().c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
@@ -160,6 +218,7 @@
     ssize_t n = read(watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n && !killed;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      trail.Add(*event);
       if (point(install, *event)) killed = kill(child, SIGKILL) == 0;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -231,6 +290,7 @@
     ASSERT_EQ(expected.find("tblHour: 0 rows"), std::string::npos);
     for (const KillCase& kill_case : kKillCases) {
       SCOPED_TRACE(kill_case.name);
+      EventTrail trail;  // of the last attempt
       bool killed = false;
       for (int attempt = 0; attempt < kAttempts && !killed; ++attempt) {
         Install install;
@@ -239,13 +299,17 @@
           ASSERT_TRUE(RunToEnd(install, path));
         }
         test::WriteFile(path, log.whole);
-        killed = RunAndKill(install, path, kill_case.point);
+        trail = EventTrail();
+        killed = RunAndKill(install, path, kill_case.point, trail);
         ASSERT_TRUE(RunToEnd(install, path));
         ASSERT_TRUE(RunToEnd(install, path)) << "and once more: nothing new";
         EXPECT_EQ(Differences(DumpStatistics(install.File("Project0001.mdb")), expected), "")
-            << (killed ? "killed" : "not killed");
+            << (killed ? "killed" : "not killed") << ", the last events read:\n"
+            << trail.Text();
       }
-      EXPECT_TRUE(killed) << "the run always ended before the kill point";
+      EXPECT_TRUE(killed) << "the run always ended before the kill point, "
+                          << "the last events read:\n"
+                          << trail.Text();
     }
   }
 }
